The E-stop test is meant to show that every port of every output module drops to 0 in the first frame. But before the stop it only confirms that the first word of each port PDO is driven. A port that never drove anything would pass as stopped. Please have the tests establish that all ports are at full scale before the stop, and that each port drives one word of its own in its own module's frames. The dash key going off also ends "FullSystemActive", so it needs the same proof as the E-stop.

The E-stop test makes a strong claim: after the change, the first frame of every port PDO carries 0 on every port. A zero after the stop only means something if the same word was not zero before it. So the first question is what the test knows about the ports just before it sets "EStopSignal".

It knows little. After DriveEveryPort(100) and Pass(1000), the loop over PortMessages takes the first five characters of each frame's hex text and compares them with "FF 03". That is one 16-bit word per identifier. PortMessages holds ten identifiers, so ten words are confirmed as driven.

The three modules have more ports than that. The 20-port valve module has twenty in five transmit PDOs, the 10-port has ten in three with the last half empty, and the direct module has five. That makes 35 ports, of which 25 are never confirmed. For those 25, the all-zero check after the stop proves nothing by itself.

Take an example. Suppose frame 0x209 goes out as "FF 03 00 00 FF 03 FF 03" because the second port is not wired to its item. Today substr(0, 5) gives "FF 03" and the check passes. After the E-stop the frame is all zero and passes again, although that port never drove its valve. If I count the non-zero words across all ten PDOs instead, I get 34 where 35 are expected, and the test fails before the stop is even tried.

I therefore want a small fixture function that reads the last frame of each port PDO and returns the words that are not 0, keyed by identifier and position. The key is a pair of the identifier and an index from 0 to 3. The value is the low byte plus 256 times the high byte, so "FF 03" becomes 0x3FF, which I name FullScale. The existing first-port check stays, because its message names the PDO directly, and the new count sits beside it.

The count rests on each port taking a whole 16-bit word. The code supports this: twenty ports in five eight-byte frames leave 16 bits each, and with every port at 100 % the first word reads 0x3FF, so its upper six bits are clear. I do not want to fix which position belongs to which port number. The five ports of the direct module, for instance, could be split over 0x20D and 0x30D in more than one way, and I have no need to assert that split.

A count of 35 at full drive still leaves one thing open. If two port items were swapped between modules, all 35 words would still be full. So I add a test that drives one port at a time to 100 % and expects exactly one non-zero word over all ten PDOs. That word must be FullScale, and no earlier port may have used its place. A set of the places already seen is enough to check the last point.

The same test should tie the port to its module. The identifiers are 0x200 to 0x500, or 0x240 for the fifth PDO of the 20-port, plus the node id. The node ids here are 9, 15 and 13, all below 0x40, so the low six bits of an identifier are the node id: 0x249 & 0x3F is 9 and 0x40F & 0x3F is 15. This avoids a second table that assigns identifiers to modules, and a short comment explains the mask.

To see how one step works, suppose the first port of the 20-port drives the first word of 0x209. Its bytes are FF 03 followed by six zeros, and the map holds a single entry, {0x209, 0} with 0x3FF. The port then goes back to 0 before the next one is driven. If it failed to return to 0, the next step would find two entries, and the ASSERT_EQ on the size would end the test there, under a trace with the port's item name.

The second gap is the other way to stop. FullSystemActiveGenerator sets "FullSystemActive" to true only while the dash key is on and the E-stop is clear. The present test changes only "EStopSignal". Switching "DashKeyPower" off is just as real a way for the outputs to stop. It also takes a somewhat different route, because an emergency stop makes the node mapping reset its node as well, and the key alone probably does not. Zeros after the key goes off would therefore come from the enable item alone.

Both stops need the same sequence: start, drive everything, confirm, change one item, then look at the first frames. Copying the body would let the two versions drift apart. A parameterised suite would change the name of the existing test and needs more scaffolding than two cases justify. I prefer to turn the existing body into a fixture member that takes the item name and its value. The E-stop test keeps its name and calls the member with "EStopSignal" and true, and the dash key test calls it with "DashKeyPower" and false.

Inside that member, ASSERT_FALSE on "FullSystemActive" remains, so a wrong item or value fails at once rather than looking like a port problem. The message for a PDO that sends nothing has to name the item that changed, since it can no longer say E-stop. A fatal assertion returns from the member only, but each calling test does nothing after the call, so no extra guard is needed there.

I also add a final check that no word is driven in the last frames after Pass(300). The first frame matters most for the valves, but the commands still stand at 100 % while the system is inactive. A later periodic frame that fell back to them would be just as bad. The same word map answers this in one line. I leave out what happens when the system becomes active again, because that is separate behaviour and I would have to check it first.

Time is not a concern. Driving 35 ports with Pass(400) each covers 14 seconds, but these are seconds of the virtual clock, and nothing sleeps. Pass itself probably keeps the nodes' heartbeats coming, as the other tests rely on it for that. The opening comment should mention the word that each port drives, since the tests now cover that as well as the stop. Otherwise only the headers for the set and the pair are needed.

@@ -1,6 +1,7 @@
-// The port frames of every output module when the outputs must stop: the first frame
-// of each transmit PDO after "FullSystemActive" goes false, the port word of a value out
-// of range, and the frames that set every port to 0 on the program's way out.
+// The port frames of every output module: the word that each port drives, and what goes
+// out when the outputs must stop: the first frame of each transmit PDO after
+// "FullSystemActive" goes false, the port word of a value out of range, and the frames
+// that set every port to 0 on the program's way out.
 #include "ModuleNodeBench.h"
 
 #include "app/FullSystemActiveGenerator.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,12 @@
 // The transmit PDOs of the three: the 20-port's five (the fifth at 0x240 + node id), the
 // 10-port's three and the direct module's two.
 const std::uint32_t PortMessages[] = {0x209, 0x309, 0x409, 0x509, 0x249, 0x20F, 0x30F, 0x40F, 0x20D, 0x30D};
+
+// The word of a port at 100 %, low byte first in the frame.
+const unsigned FullScale = 0x3FF;
+
+// A word of a port frame: the frame's identifier and the word's position in it, 0 to 3.
+using WordPlace = std::pair<std::uint32_t, int>;
 
 std::string PortItem(const Fitted& fitted, int port)
 {
@@ -129,14 +138,32 @@
         return first;
     }
 
+    // The words that are not 0 in the last frame of each port PDO.
+    std::map<WordPlace, unsigned> DrivenWords() const
+    {
+        std::map<WordPlace, unsigned> driven;
+        for (std::uint32_t id : PortMessages) {
+            const CanMessage frame = Last(id);
+            for (int word = 0; word < 4; ++word) {
+                const unsigned value = frame.m_Data[2 * word] + 256u * frame.m_Data[2 * word + 1];
+                if (value != 0)
+                    driven[{id, word}] = value;
+            }
+        }
+        return driven;
+    }
+
+    // Starts, drives every port at full scale, then gives the item the value that ends
+    // "FullSystemActive": the first frame of every port PDO of every module after the
+    // change carries 0 on every port, whichever port field hears of the change first.
+    void ExpectZerosAfter(const std::string& item, bool value);
+
     SystemModuleList m_List;
     std::vector<std::shared_ptr<CANOpenMapping>> m_Mappings;
     std::unique_ptr<FullSystemActiveGenerator> m_Active;
 };
 
-// An E-stop: the first frame of every port PDO of every valve module after the change
-// carries 0 on every port, whichever port field hears of the change first.
-TEST_F(OutputPortFrames, TheFirstFrameAfterTheEStopCarriesZeroOnEveryPortOfEveryModule)
+void OutputPortFrames::ExpectZerosAfter(const std::string& item, bool value)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     DriveEveryPort(100);
@@ -144,15 +171,60 @@
     for (std::uint32_t id : PortMessages)
         EXPECT_EQ(cantest::Hex(Last(id)).substr(0, 5), "FF 03") << std::hex << id << " drives its first port";
 
+    std::size_t ports = 0;
+    for (const Fitted& fitted : Modules)
+        ports += static_cast<std::size_t>(fitted.ports);
+    const auto driven = DrivenWords();
+    EXPECT_EQ(driven.size(), ports) << "every port drives a word before the change";
+    for (const auto& [place, word] : driven)
+        EXPECT_EQ(word, FullScale) << std::hex << place.first << " word " << place.second;
+
     const std::size_t before = m_Sent.size();
-    Set("EStopSignal", true);
+    Set(item, value);
     ASSERT_FALSE(Get<bool>("FullSystemActive"));
     Pass(300);
     const auto first = FirstSince(before);
     for (std::uint32_t id : PortMessages) {
         const auto found = first.find(id);
-        ASSERT_NE(found, first.end()) << std::hex << id << " sent nothing after the E-stop";
+        ASSERT_NE(found, first.end()) << std::hex << id << " sent nothing after the change of " << item;
         EXPECT_EQ(cantest::Hex(found->second), "00 00 00 00 00 00 00 00") << std::hex << id;
+    }
+    EXPECT_TRUE(DrivenWords().empty()) << "the last frames carry 0 too";
+}
+
+// The E-stop and the dash key: either one alone stops every port.
+TEST_F(OutputPortFrames, TheFirstFrameAfterTheEStopCarriesZeroOnEveryPortOfEveryModule)
+{
+    ExpectZerosAfter("EStopSignal", true);
+}
+
+TEST_F(OutputPortFrames, TheFirstFrameAfterTheDashKeyGoesOffCarriesZeroOnEveryPortOfEveryModule)
+{
+    ExpectZerosAfter("DashKeyPower", false);
+}
+
+// One port at a time at 100 %: a single word is driven, in a frame of the port's own
+// module, and no other port drives the same word.
+TEST_F(OutputPortFrames, EveryPortDrivesOneWordOfItsOwnInTheFramesOfItsModule)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Pass(1000);
+    EXPECT_TRUE(DrivenWords().empty()) << "every port starts at 0";
+    std::set<WordPlace> taken;
+    for (const Fitted& fitted : Modules) {
+        for (int port = 1; port <= fitted.ports; ++port) {
+            SCOPED_TRACE(PortItem(fitted, port));
+            Set<int>(PortItem(fitted, port), 100);
+            Pass(400);
+            const auto driven = DrivenWords();
+            ASSERT_EQ(driven.size(), 1u);
+            const auto& [place, word] = *driven.begin();
+            EXPECT_EQ(word, FullScale);
+            // The node ids are below 0x40, so the low six bits of an identifier are the node's.
+            EXPECT_EQ(place.first & 0x3Fu, static_cast<std::uint32_t>(fitted.node));
+            EXPECT_TRUE(taken.insert(place).second) << "another port drives this word too";
+            Set<int>(PortItem(fitted, port), 0);
+        }
     }
 }
 
